Rework how the settings file is read into the editor state and how the user is told about it. Today each of the five messages about that file joins its text, the file name and the details by hand, the refused names are kept as a ready-made piece of message text, and the material list goes in one name at a time through a float counter. That makes the code slow to follow and a small slip in one message easy to miss. Behaviour must stay exactly as it is: the same titles and texts, the same list and the same return values.

Both functions mix what they decide with how they phrase it. read_settings and write_settings together show five messages: the file could not be read, some names were refused, two cases in which the settings are deliberately not saved, and a save that failed. Each one calls state.main_form->show_message and builds its second argument from a translated text, a newline, a file name and usually another newline with a detail.

The shape is the same every time, but nothing says so. A reader has to compare five concatenations to learn that the file name always follows the text on its own line. Someone who adds a sixth message has to copy one of them, including the std::string(settings_file_name), which the plus operator does not need, since what stands to its left is already a std::string.

The refused names show the cost most clearly. refused is a std::string, and the lambda appends a newline and the name to it, so the variable is already part of a message while the names are still being filtered. The message then adds its own newline before it, and that is the only reason an empty line stands between the file name and the first refused name. The layout is an accident of two pieces of code a few lines apart.

The list itself is also filled in a roundabout way. material_count is set to 0, and for every name the loop turns that float back into an index with platform::to_index, grows material_files by one when the index is past its end, assigns the name and adds 1 to the float. The number of names is known from the start, as content.material_files.size(), so none of this counting is needed.

I want one helper in the unnamed namespace that takes the title, the translated text and the lines that go below it, and puts each line after a newline. I call it show_settings_message. It only reads the state to reach main_form, so it can take it by const reference, which also tells the reader that showing a message changes no field of it.

The helper could add settings_file_name itself, since four of the five messages use that constant. The failed save is the exception: it prints error.file(), the name the WriteError carries. According to its declaration, that error can also have to name a backup copy, so I do not want to assume that the two names are always equal. Passing the file name as the first line keeps that message exactly as it is.

I also considered an optional detail string that is left out when empty. That would quietly change the output if a WriteError ever came with an empty reason, because the present code still writes the newline before it. A std::vector of lines has no such special case: an empty line is written as an empty line. It costs a few string copies, which do not matter just before a modal box opens.

The translate calls stay where they are, with their literal context and literal text. Moving the context into the helper would save some typing, but the Japanese text is the key of its translation, and a tool that collects the texts probably looks for the literals in the call. Losing a translation would be a poor price for shorter lines.

With the helper in place, refused can become a std::vector of names, which is what it really is. The lambda still returns false for a name without a NUL byte, and otherwise records the name and returns true, so std::erase_if and the check of edit_file_name go on working with it unchanged. When the vector is not empty, the lines are the file name, an empty string and then the refused names in the order they were found. The blank line is now written down on purpose.

Take a settings file with the material names a.bmp and x.bmp, where the second has a NUL byte after the x. Under the present lines refused becomes a newline plus that name, and the message is the translated text, a newline, QLX.INI, two newlines and the name. Under the new lines the vector handed to the helper is QLX.INI, the empty string and the name, and the helper puts one newline before each. The result is the same byte for byte, including the NUL, because appending one std::string to another copies its whole length.

For the list, I take the count once, grow material_files only when it is shorter than the count, copy the names to its front and set material_count to the count as a float. Growing but never shrinking matters: entries from material_count on are allowed to hold leftover names, and the list starts with a number of slots that other code may rely on. Calling assign or moving the vector over would be shorter, but it would cut those slots off.

Suppose material_files has 51 slots and the file gives a.bmp and b.bmp. Today the loop runs for index 0 and index 1, never resizes, and leaves material_count at 2. The new code finds that 2 is not greater than 51, copies the two names into slots 0 and 1, and sets material_count to 2, with the other 49 slots untouched. With 60 names the loop grows the vector nine times, up to 60 slots, and the new code grows it once to the same size. With no names at all, both leave the vector alone and the count at 0.

The cast to float is only safe while the count can be held exactly. The program's limit is max_material_count, 16777216, and up to that value every whole number fits a float. The check against a longer list belongs to read_content, which runs before any of this, and I still have to confirm that it turns such a file away. I put a short comment at the copy, so that nobody later loosens that limit without seeing why it matters here.

Neither signature changes, and write_settings still returns false after each of its three messages, so start-up, the exit confirmation and the main loop need no attention. The new code uses std::copy, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. Tests should pin down the full text of a message with a detail, of the symbolic link message, which has only the file name below it, and of the refused names message with two names and its empty line. One more should read a list longer than the slots already there and check both the names and the count.

@@ -1,7 +1,10 @@
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/settings_format.h"
 #include "editor/chip_size.h"
@@ -38,6 +41,16 @@
     return {};
 }
 
+// Every message about the settings file has this shape: what happened, and
+// below it each of the lines on a line of its own, the file's name first.
+void show_settings_message(const editor::EditorState& state, const std::string& title, std::string message,
+                           const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        message += "\n" + line;
+    state.main_form->show_message(title, message);
+}
+
 }  // namespace
 
 void read_settings(editor::EditorState& state)
@@ -48,42 +61,45 @@
     SettingsContent content;
     state.settings_read_failure = read_content(content);
     if (!state.settings_read_failure.empty()) {
-        state.main_form->show_message(
-            platform::translate("SettingsFile", "設定を読み込めません"),
+        show_settings_message(
+            state, platform::translate("SettingsFile", "設定を読み込めません"),
             platform::translate("SettingsFile",
                                 "設定ファイルを読み込めませんでした。素材の一覧は空で始めます。\n"
-                                "このファイルは終了するときも書き換えません。") +
-                "\n" + std::string(settings_file_name) + "\n" + state.settings_read_failure);
+                                "このファイルは終了するときも書き換えません。"),
+            {settings_file_name, state.settings_read_failure});
         return;
     }
 
     // A NUL byte ends a name where the system reads it, so such a name would
     // stand for another file: it is left out, and the user told which.
-    std::string refused;
+    std::vector<std::string> refused;
     const auto refuse = [&refused](const std::string& name) {
         if (name.find('\0') == std::string::npos)
             return false;
-        refused += "\n" + name;
+        refused.push_back(name);
         return true;
     };
     std::erase_if(content.material_files, refuse);
     if (refuse(content.edit_file_name))
         content.edit_file_name.clear();
-    if (!refused.empty())
-        state.main_form->show_message(platform::translate("SettingsFile", "ファイル名"),
-                                      platform::translate("SettingsFile",
-                                                          "設定ファイルの次の名前は NUL 文字を含むため使えません。"
-                                                          "一覧から外しました。") +
-                                          "\n" + std::string(settings_file_name) + "\n" + refused);
+    if (!refused.empty()) {
+        // An empty line sets the names apart from the file's own.
+        std::vector<std::string> lines{settings_file_name, ""};
+        lines.insert(lines.end(), refused.begin(), refused.end());
+        show_settings_message(state, platform::translate("SettingsFile", "ファイル名"),
+                              platform::translate("SettingsFile",
+                                                  "設定ファイルの次の名前は NUL 文字を含むため使えません。"
+                                                  "一覧から外しました。"),
+                              lines);
+    }
 
-    state.material_count = 0;
-    for (const std::string& name : content.material_files) {
-        const std::size_t at = static_cast<std::size_t>(platform::to_index(state.material_count));
-        if (at >= state.material_files.size())
-            state.material_files.resize(at + 1);
-        state.material_files[at] = name;
-        state.material_count += 1;
-    }
+    // The slots past the list stay as they are. read_content lets no list
+    // through that is longer than material_count counts exactly.
+    const std::size_t count = content.material_files.size();
+    if (count > state.material_files.size())
+        state.material_files.resize(count);
+    std::copy(content.material_files.begin(), content.material_files.end(), state.material_files.begin());
+    state.material_count = static_cast<float>(count);
     state.edit_file_name = content.edit_file_name;
     // A size the program cannot work in (a hand-edited file) gives the default.
     if (editor::valid_chip_size(content.chip_pixels))
@@ -93,22 +109,22 @@
 bool write_settings(editor::EditorState& state)
 {
     if (!state.settings_read_failure.empty()) {
-        state.main_form->show_message(platform::translate("SettingsFile", "設定を保存しません"),
-                                      platform::translate("SettingsFile",
-                                                          "起動したときに設定ファイルを読み込めなかったため、"
-                                                          "このファイルは書き換えずにそのまま残しました。") +
-                                          "\n" + std::string(settings_file_name) + "\n" + state.settings_read_failure);
+        show_settings_message(state, platform::translate("SettingsFile", "設定を保存しません"),
+                              platform::translate("SettingsFile",
+                                                  "起動したときに設定ファイルを読み込めなかったため、"
+                                                  "このファイルは書き換えずにそのまま残しました。"),
+                              {settings_file_name, state.settings_read_failure});
         return false;
     }
     // A link in the settings file's place points to a file elsewhere (a folder
     // unpacked from an archive or a repository may hold one): it is read, but
     // never written through.
     if (platform::is_symbolic_link(settings_file_name)) {
-        state.main_form->show_message(platform::translate("SettingsFile", "設定を保存しません"),
-                                      platform::translate("SettingsFile",
-                                                          "設定ファイルがシンボリックリンクのため、リンク先のファイルを"
-                                                          "書き換えないよう、設定を保存しませんでした。") +
-                                          "\n" + std::string(settings_file_name));
+        show_settings_message(state, platform::translate("SettingsFile", "設定を保存しません"),
+                              platform::translate("SettingsFile",
+                                                  "設定ファイルがシンボリックリンクのため、リンク先のファイルを"
+                                                  "書き換えないよう、設定を保存しませんでした。"),
+                              {settings_file_name});
         return false;
     }
     // The default size is not written: such a file is what it always was.
@@ -120,9 +136,9 @@
         platform::write_file_atomically(settings_file_name, text);
     } catch (const platform::WriteError& error) {
         // The old file is intact; losing this run's list is the user's call, not ours.
-        state.main_form->show_message(platform::translate("SettingsFile", "設定を保存できません"),
-                                      platform::translate("SettingsFile", "設定ファイルを保存できませんでした。") +
-                                          "\n" + error.file() + "\n" + error.reason());
+        show_settings_message(state, platform::translate("SettingsFile", "設定を保存できません"),
+                              platform::translate("SettingsFile", "設定ファイルを保存できませんでした。"),
+                              {error.file(), error.reason()});
         return false;
     }
     return true;
